The outbox authority tests ask every question of the same outbox that did the work, so one that kept a hold, a stored copy or its accounting only in memory would pass. The outbox exists to survive restarts. Please cover what the next run sees on the same folder: a conflicted scope stays held and the stored copy is handed back, a recovery mark and a recovered entry are found, an earlier cutover marker still permits its purge, and pending count and age come from the files. Also check the accounting after a purge, after a stray file goes, and when an entry file disappears.

The tests already take care that rescan marks are read from disk. The comment in the fixture says that each call to Coordinator() builds a new coordinator from the path alone, so nothing can come from memory left by an earlier call. The outbox itself gets no such treatment. The checks go through box_, and box_ is also the object that accepted the events, recorded the marks and counted the entries.

That leaves a real hole, because the outbox is durable by design and keeps sealed events across crashes and restarts. Suppose it remembered in a member that ns-1 is dirty and consulted only that member when it decides whether to hold. An event appended later through the same object would still be held, and the tests would pass. After a restart that member would be empty, and an event would go out from a scope that owes a rescan. The same reasoning applies to the stored copy of an event and to the pending count.

The remedy is to open a second Outbox on Root() and ask it the questions. It shares no members with box_, so whatever it knows about earlier events must have come from the folder during Init. I want this in one fixture helper, because the wiring of root, clock and logger is the same each time. The helper takes the outbox by reference, since an Outbox holds a mutex and an atomic and therefore cannot be returned from a named local variable. Its ASSERT_FALSE also needs a void function.

I consider calling Init on box_ a second time and decide against it. Init is meant to rebuild the sequence, accounting and index, but a second call on a live object would leave open which members were really rebuilt and which just kept their value. It could also return early when the outbox is already initialized; I would have to check that. A fresh object avoids the question.

The first new case is the hold. box_ stores e1 in ns-1 and an event called clean in ns-2, and then receives a forged e1 whose EventHash is 64 times 'f' instead of 64 times 'a'. That is an authority conflict, and it reserves a rescan for ns-1. The next outbox then gets a re-seal of e1 with the body {"ct":"other"}. I expect no error, Held set to true, and the bytes {"ct":"sealed-e1"} that the first run stored. A new event e2 of the same scope is accepted and held as well.

That case also needs a counterpart, otherwise an outbox that holds everything after a restart would satisfy it. PublishAppend starts with Held set to true, so this is an easy mistake to make. The event in ns-2 is the control: its scope never had a conflict, so the next run must hand it back with Held false. The forged e1 is offered again too, and it must conflict with the copy read from disk. The pending list then reads e1, clean, e2, which also shows that the new entry sorts after the two from the earlier run.

This is a separate test and does not continue the first one. The digest section that ends the first test offers an event whose digest does not match its bytes, and nothing there says what that leaves in the folder. A restart on top of it would mix two questions, and a failure would be harder to read.

For recovery, the present lines mark the scope "account" through RequireCanonicalRecovery and read the mark with a coordinator that the test builds. RescanCoordinator(), the way other code reaches the markers of an outbox, is not used there. I check that it is null on an outbox before Init and set afterwards, that it sees "account" as dirty, and that it finds no marker for ns-1. The next run must also hold e1, which was appended by recovery, and must not hold x, which was only marked and never written.

The purge depends on a marker for exactly its target, and a crash between the marker and the purge is the situation the marker is there for. In the new test box_ appends old at 4/6/2 and current at 5/7/3 and the cutover to Target() is recorded, but box_ does not purge. The next outbox must refuse a target with key version 4 and then remove one entry for the real target. This shows that the permission comes from the marker and is still exact after a restart.

A third outbox then repeats the purge and must report 0, with current still pending and ns-1 still dirty. A run that stopped just after the purge has to be able to ask again without an error. I expect this to hold because the purge removes entries and the rescan stays owed, so the marker still names the same target.

The existing purge test ends with the list of pending entries, current and elsewhere. The list shows which entries remain, but it does not show that the accounting followed. A snapshot after the last purge closes that gap. It fails when the files and the accounting disagree, so a purge that deleted a file and forgot to lower the count would show up here, and the expected count is 2.

The snapshot test today stops at the failure caused by the stray file. I also want to know that the failure has no lasting effect. Once the stray file is unlinked the disk holds two entries again, and the same outbox must report a count of 2. If the failed snapshot had quietly taken over the count of three, this check would catch it. The call needs unistd.h, which I include directly so that the test does not lean on another header for it.

The last new case places two entry files by hand with a sequence of 3 and 4 and enqueue times 90 seconds apart. The next run must report a count of 2 and an age of 90 seconds, which can only come from the files. Ten seconds later e1 is removed, and the oldest entry is then e2 with an age of 10 seconds and a count of 1. Finally the file of e2 is unlinked behind the outbox. The accounting says one and the disk says none, and the snapshot must fail and not report an empty outbox. I check only that it fails and leave the message alone, because the stray file already pins the wording for the opposite direction.

The comment at the top says that the last test compares the accounting with the disk. With another such test behind it that is no longer accurate, so it has to speak of the last two tests and mention the restarts. No existing check is weakened, and the outbox needs no change for any of this. If one of the new checks failed, I would take it as a fault in how the outbox reads its folder and would not relax the check.

@@ -3,11 +3,13 @@
  * hands back the stored copy or holds the event, while a recovery append needs permission from its
  * caller. A security purge needs a cutover marker for exactly its target and then removes only
  * older entries of that scope. The outbox and the coordinator share the marker directory under the
- * root, so a mark made through one is seen by the other. The last test compares the outbox's own
- * accounting with the files on disk.
+ * root, so a mark made through one is seen by the other. Several tests open a second outbox on the
+ * same root, as the next run of the process would, to show that a decision rests on the files and
+ * not on memory. The last two tests compare the outbox's own accounting with the files on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -28,6 +30,16 @@
   // Each call builds a new coordinator from the path alone, so what a test reads through it comes
   // from the marker directory and not from memory left by an earlier call.
   RemoteMutationCoordinator Coordinator() const { return {Root() + "/rescan-markers"}; }
+
+  // Opens next on the folder of box_, as the next run of the process would. It shares no memory
+  // with box_, so what it knows of earlier events comes from the files.
+  void ReopenOrDie(Outbox& next) {
+    next.Root = Root();
+    next.Clock = &clock_;
+    next.Logger = &log_;
+    base::Error err = next.Init();
+    ASSERT_FALSE(err) << err.Message();
+  }
 };
 
 TEST_F(OutboxAuthorityTest, AppendForPublishHandsBackThePendingCopyOrHoldsTheEvent) {
@@ -76,6 +88,34 @@
   EXPECT_FALSE(box_.AppendForPublish(digested).Err);
 }
 
+TEST_F(OutboxAuthorityTest, NextRunHoldsTheDirtyScopeAndHandsBackTheStoredCopy) {
+  InitOrDie();
+  ASSERT_FALSE(box_.Append(LiveEvent("e1")));
+  ASSERT_FALSE(box_.Append(LiveEvent("clean", "ns-2")));
+  plugin::proto::RemoteEvent forged = LiveEvent("e1");
+  forged.EventHash = std::string(64, 'f');
+  ASSERT_TRUE(base::Is(box_.AppendForPublish(forged).Err, ErrOutboxAuthorityConflict));
+
+  Outbox next;
+  ReopenOrDie(next);
+  plugin::proto::RemoteEvent resealed = LiveEvent("e1");
+  resealed.Bytes.Bytes = R"({"ct":"other"})";
+  PublishAppend stored = next.AppendForPublish(resealed);
+  ASSERT_FALSE(stored.Err) << stored.Err.Message();
+  EXPECT_TRUE(stored.Held);
+  EXPECT_EQ(stored.Event.Bytes.Bytes, LiveEvent("e1").Bytes.Bytes);
+  EXPECT_TRUE(base::Is(next.AppendForPublish(forged).Err, ErrOutboxAuthorityConflict));
+  PublishAppend late = next.AppendForPublish(LiveEvent("e2"));
+  ASSERT_FALSE(late.Err) << late.Err.Message();
+  EXPECT_TRUE(late.Held);
+
+  // ns-2 had no conflict, so the restart alone must not hold its event.
+  PublishAppend other = next.AppendForPublish(LiveEvent("clean", "ns-2"));
+  ASSERT_FALSE(other.Err) << other.Err.Message();
+  EXPECT_FALSE(other.Held);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"e1", "clean", "e2"}));
+}
+
 TEST_F(OutboxAuthorityTest, AppendRecoveredAppendsOnlyWhenAllowedAndWithoutAReservation) {
   InitOrDie();
   // With false the append is refused before anything is written, which the empty pending set
@@ -95,6 +135,15 @@
   // appears.
   ASSERT_FALSE(box_.RequireCanonicalRecovery(LiveEvent("x", "")));
   EXPECT_TRUE(*Coordinator().IsDirty("account"));
+  // The next run sees the mark through its own coordinator, which exists only after Init.
+  Outbox next;
+  EXPECT_EQ(next.RescanCoordinator(), nullptr);
+  ReopenOrDie(next);
+  ASSERT_NE(next.RescanCoordinator(), nullptr);
+  EXPECT_TRUE(*next.RescanCoordinator()->IsDirty("account"));
+  EXPECT_FALSE(next.RescanCoordinator()->Snapshot("ns-1")->Found);
+  EXPECT_TRUE(next.HoldsPending("e1"));
+  EXPECT_FALSE(next.HoldsPending("x"));  // marked for recovery, never written
   Outbox bare;
   // Setting the root is not enough: without Init there is no coordinator to record the rescan, and
   // the call reports that.
@@ -180,6 +229,36 @@
   ASSERT_FALSE(Coordinator().RequireSecurityCutover("account", Target()));
   EXPECT_EQ(*box_.PurgeSecurityScope("account", Target()), 1);
   EXPECT_EQ(Pending(), (std::vector<std::string>{"current", "elsewhere"}));
+  // The snapshot fails unless the purges took their entries out of the accounting as well.
+  auto left = box_.PendingSnapshot(clock_.Now());
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_EQ(left->Count, 2u);
+}
+
+TEST_F(OutboxAuthorityTest, SecurityPurgeIsAllowedByTheMarkerOfAnEarlierRun) {
+  InitOrDie();
+  ASSERT_FALSE(box_.Append(Sealed("old", "ns-1", 4, 6, 2)));
+  ASSERT_FALSE(box_.Append(Sealed("current", "ns-1", 5, 7, 3)));
+  ASSERT_FALSE(Coordinator().RequireSecurityCutover("ns-1", Target()));
+
+  // The first run ends before its purge. The marker still permits its exact target only.
+  Outbox next;
+  ReopenOrDie(next);
+  securityepoch::SecurityEpoch other = Target();
+  other.KeyVersion = 4;
+  EXPECT_FALSE(next.PurgeSecurityScope("ns-1", other).has_value());
+  auto purged = next.PurgeSecurityScope("ns-1", Target());
+  ASSERT_TRUE(purged.has_value()) << purged.error().Message();
+  EXPECT_EQ(*purged, 1);
+
+  // A run that cannot tell whether the purge was done may repeat it.
+  Outbox third;
+  ReopenOrDie(third);
+  auto repeated = third.PurgeSecurityScope("ns-1", Target());
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().Message();
+  EXPECT_EQ(*repeated, 0);
+  EXPECT_EQ(Pending(), std::vector<std::string>{"current"});
+  EXPECT_TRUE(*Coordinator().IsDirty("ns-1"));
 }
 
 TEST_F(OutboxAuthorityTest, PendingObservationsCheckTheAccountingAgainstTheDisk) {
@@ -220,6 +299,37 @@
   auto differs = box_.PendingSnapshot(clock_.Now());
   ASSERT_FALSE(differs.has_value());
   EXPECT_EQ(differs.error().Message(), "outbox: pending inventory differs from locked accounting");
+
+  // The failed snapshot did not adopt the stray file: without it both counts are two again.
+  ASSERT_EQ(::unlink(Path(OutboxFileName(7, "stray")).c_str()), 0);
+  auto agrees = box_.PendingSnapshot(clock_.Now());
+  ASSERT_TRUE(agrees.has_value()) << agrees.error().Message();
+  EXPECT_EQ(agrees->Count, 2u);
+}
+
+TEST_F(OutboxAuthorityTest, PendingObservationsOfTheNextRunComeFromTheFiles) {
+  InitOrDie();
+  WriteEntry(3, LiveEvent("e1"));
+  clock_.Advance(std::chrono::seconds(90));
+  WriteEntry(4, LiveEvent("e2"));
+  Outbox next;
+  ReopenOrDie(next);
+  auto snap = next.PendingSnapshot(clock_.Now());
+  ASSERT_TRUE(snap.has_value()) << snap.error().Message();
+  EXPECT_EQ(snap->Count, 2u);
+  EXPECT_EQ(snap->Age, std::chrono::seconds(90));
+
+  // Without e1 the oldest entry is e2, written ten seconds ago.
+  clock_.Advance(std::chrono::seconds(10));
+  ASSERT_FALSE(next.Remove("e1"));
+  snap = next.PendingSnapshot(clock_.Now());
+  ASSERT_TRUE(snap.has_value()) << snap.error().Message();
+  EXPECT_EQ(snap->Count, 1u);
+  EXPECT_EQ(snap->Age, std::chrono::seconds(10));
+
+  // A file that vanished is a difference too, not an empty outbox.
+  ASSERT_EQ(::unlink(Path(OutboxFileName(4, "e2")).c_str()), 0);
+  EXPECT_FALSE(next.PendingSnapshot(clock_.Now()).has_value());
 }
 
 }  // namespace
